The form tests reach the close query only through a modal run. Even there, they never establish that the query was asked and refused before the final result arrives. What an ordinary close does is unchecked: a refusal, the action chosen in OnClose, and a close from the window frame. Releasing a form from its own click handler is also untested. Please cover these paths, including the order of the query and OnClose, and make the modal test prove the refusal. Closing decides whether a user's window stays, hides or is destroyed.

FormCloseQuery in TGuiTestForm is a single assignment: canClose takes the value of allowClose. That is enough to steer a close, but it leaves no trace that the handler ran. A test can therefore see only the consequences of the answer. It cannot tell a query that was asked and refused from a query that was never asked. Every gap I want to close starts from that missing evidence.

The modal test shows the weakness. Its timer sets allowClose to tries > 1 and the modal result to mrOk or mrCancel by the same condition. On tick 1 the values are false and mrCancel, and on tick 2 they are true and mrOk. The test then expects mrOk from ShowModal and at least 2 tries. Both expectations concern the timer and the final result, while the refusal between the ticks is only assumed.

SetModalResult merely stores its value, so ShowModal has to look at that value at some point of its own loop. If the loop first looked after tick 2, it would find mrOk with closing allowed and return mrOk. tries would be 2, every expectation would hold, and the refused mrCancel would never have been examined. I do not claim that the loop behaves this way. The point is that the test would not notice if it did.

The remedy is for the form to record its close handlers. FormCloseQuery appends "query" to closeSteps before answering, and a new FormClose appends "close" before setting the action from closeAction. I prefer one ordered list to two counters. The documented contract of Close is an order, OnCloseQuery and then OnClose, and counters of 1 and 1 would be the same if the two handlers ran the wrong way round.

With that record, the modal timer can wait for the event it depends on. While closeSteps is empty, each tick refuses closing and sets mrCancel. Once a query is recorded, the next tick allows closing, sets mrOk and stops the timer. For the usual run, tick 1 sees an empty list and tick 2 sees one "query". If the loop is slow to look, more ticks simply repeat mrCancel, so the test does not depend on how the 10 ms interval falls.

The expectation of at least 2 tries still holds, because the first tick always finds the list empty. I also expect at least 2 recorded steps, one for the refusal and one for the close that succeeds. I do not demand exactly 2, because ShowModal may well ask again while a result is pending. If ShowModal ignored the query altogether, it would return mrCancel and the mrOk expectation would fail, so the waiting timer cannot hide that fault.

For an ordinary close, I want a small table of cases. A refused close with caHide as the action must give only "query" and leave the form visible. An accepted close with caNone must give "query" and "close" and also leave it visible. An accepted close with caHide must give the same two steps and hide it. The first two cases end with the same visibility, so only the recorded steps can separate them.

Each case runs through Close and then through CloseFromWindow, which the platform describes as the user closing the window from its frame and which leads to Close. Calling that method directly avoids depending on how the offscreen window system delivers a close event. The hiding case comes last in the table, so the second round starts by showing a form that a close has hidden. The table clears the steps before each case, which keeps one case from satisfying another.

The OnClose handler is set from code, not named in the resource text. SetOnClose is a plain public setter, and the click tests already set a handler from a lambda. Wiring it through the text would also test whether that property is published, which is a separate question. Only the tests that call ShowWithCloseAction get the handler, so the modal test keeps running without one and its steps can only be queries.

Visibility alone does not prove that a form which stayed open is still usable. I therefore close the form once with caNone and click Area, and then refuse a close and click again. The expected click counts are 1 and 2. This is the practical meaning of a refused close for a user, who goes on working in the same window.

caFree needs more care with ownership. The smart pointer must give up the form before the close, or the fixture would free it a second time. The close is called from Area's click handler, where a real close button would call it. First the query refuses, and WaitUntil with 50 ms must not see the form disappear. That check is an assertion, because the following line reads closeSteps through raw. Then the query allows the close, and the form has to go.

To detect that the form is gone, I ask the screen for its form count, since raw may dangle by then. The existing test of a handler that frees its form already waits for a count of 0 with an inline lambda. The new tests need the same question several times, so it becomes NoFormLeft in the fixture, and the existing test uses it too. The condition is identical, so that test loses nothing.

Release differs from Free in one promise: the form goes once the events being handled have run. The test calls Release inside the click handler and immediately records whether the form is still counted, then waits for it to disappear. An implementation that freed at once would make the recorded flag false. I also set allowClose to false, because Release frees the form and does not ask for permission to close.

I leave out two neighbouring cases. Minimizing through caMinimize depends on the window system. The action that OnClose receives before a handler changes it is not stated in the declarations I rely on, so pinning it would be a guess. FormClose overwrites the action every time, and the tests therefore make no claim about the default. Nothing in the platform has to change, since the expectations follow from the documented behaviour of Close, CloseFromWindow and Release.

@@ -4,9 +4,13 @@
  * before a form is read from it. Handler names in the text are matched to the methods registered
  * for the test form, so a click on a child control ends in a counter or an exception the tests can
  * observe. Message boxes are caught by a recorder that must exist before the code that shows them
- * runs.
+ * runs. The test form notes which close handlers ran and in which order, so a refused close can be
+ * told from an accepted one that leaves the form open.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QPointer>
 #include <QTimer>
@@ -35,11 +39,22 @@
   void FormCreate(TObject*) { created = true; }
   // The answer goes back through the reference: false refuses the close and keeps a modal loop
   // running.
-  void FormCloseQuery(TObject*, bool& canClose) { canClose = allowClose; }
+  void FormCloseQuery(TObject*, bool& canClose) {
+    closeSteps.push_back("query");
+    canClose = allowClose;
+  }
+  // Wired in code by the fixture, not by name from the text.
+  void FormClose(TObject*, TCloseAction& action) {
+    closeSteps.push_back("close");
+    action = closeAction;
+  }
 
   int clicks = 0;
   bool created = false;
   bool allowClose = true;
+  TCloseAction closeAction = caHide;
+  // The close handlers that ran, in order.
+  std::vector<std::string> closeSteps;
   std::string toThrow;
 };
 
@@ -96,6 +111,15 @@
     // over the new form.
     form_.reset(static_cast<TGuiTestForm*>(testkit::CreateFormFromText(TGuiTestForm::StaticClass(), kForm)));
   }
+  // Shows the form with an OnClose handler that answers `action`.
+  void ShowWithCloseAction(TCloseAction action) {
+    form_->closeAction = action;
+    form_->SetOnClose([form = form_.get()](TObject* sender, TCloseAction& a) { form->FormClose(sender, a); });
+    form_->Show();
+  }
+  // Asks the screen, so it is safe when the form may be gone already.
+  static bool NoFormLeft() { return Screen()->FormCount() == 0; }
+
   TComponentPtr<TGuiTestForm> form_;
 };
 
@@ -172,24 +196,99 @@
   // The form is closed from a timer while ShowModal runs its loop; the first
   // try is refused by OnCloseQuery.
   QTimer timer;
-  // Tick 1 sets mrCancel with closing refused, so the loop goes on. Tick 2 allows the close and
-  // sets mrOk, then stops the timer. Getting mrOk from ShowModal shows that the refused mrCancel
-  // did not end the loop.
+  // Each tick sets mrCancel with closing refused until a query is on record, so the loop goes on.
+  // The next tick allows the close and sets mrOk, then stops the timer. Getting mrOk from ShowModal
+  // shows that the refused mrCancel did not end the loop.
   QObject::connect(&timer, &QTimer::timeout, [&] {
     ++tries;
+    const bool refused = !form_->closeSteps.empty();
     // Set before the modal result, so that the answer is ready whenever the close query comes.
-    form_->allowClose = tries > 1;
-    form_->SetModalResult(tries > 1 ? mrOk : mrCancel);
-    if (tries > 1) timer.stop();
+    form_->allowClose = refused;
+    form_->SetModalResult(refused ? mrOk : mrCancel);
+    if (refused) timer.stop();
   });
   timer.start(10);
   EXPECT_EQ(form_->ShowModal(), mrOk);
   EXPECT_GE(tries, 2);
+  EXPECT_GE(form_->closeSteps.size(), 2u) << "one query refused and one allowed";
   EXPECT_FALSE(form_->GetVisible());
   form_->Show();
   // A form that is already visible cannot be shown modally; the call raises instead of starting a
   // loop.
   EXPECT_THROW(form_->ShowModal(), EInvalidOperation);
+}
+
+TEST_F(Forms, CloseAsksTheQueryFirstAndThenFollowsTheAction) {
+  struct Case {
+    const char* name;
+    bool allowed;
+    TCloseAction action;
+    std::vector<std::string> steps;
+    bool visibleAfter;
+  };
+  // The hiding case comes last, so the second round shows a form that a close has hidden.
+  const Case cases[] = {
+      {"refused", false, caHide, {"query"}, true},
+      {"kept open", true, caNone, {"query", "close"}, true},
+      {"hidden", true, caHide, {"query", "close"}, false},
+  };
+  for (const bool fromFrame : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (fromFrame ? ", from the frame" : ", by Close"));
+      form_->allowClose = c.allowed;
+      form_->closeSteps.clear();
+      ShowWithCloseAction(c.action);
+      if (fromFrame)
+        form_->CloseFromWindow();
+      else
+        form_->Close();
+      EXPECT_EQ(form_->closeSteps, c.steps);
+      EXPECT_EQ(form_->GetVisible(), c.visibleAfter);
+    }
+  }
+}
+
+TEST_F(Forms, AFormThatStaysOpenAfterCloseStillTakesClicks) {
+  ShowWithCloseAction(caNone);
+  auto* area = dynamic_cast<TControl*>(form_->FindComponent("Area"));
+  form_->Close();
+  testkit::Click(area);
+  EXPECT_EQ(form_->clicks, 1);
+  form_->allowClose = false;
+  form_->Close();
+  testkit::Click(area);
+  EXPECT_EQ(form_->clicks, 2);
+}
+
+TEST_F(Forms, CloseWithCaFreeFreesTheFormUnlessTheQueryRefuses) {
+  ShowWithCloseAction(caFree);
+  auto* area = dynamic_cast<TControl*>(form_->FindComponent("Area"));
+  // The close will free the form, so the smart pointer gives it up first.
+  TGuiTestForm* raw = form_.release();
+  area->SetOnClick([raw](TObject*) { raw->Close(); });
+  raw->allowClose = false;
+  testkit::Click(area);
+  // Stops the test here if the form went, since the lines below use raw.
+  ASSERT_FALSE(testkit::WaitUntil(NoFormLeft, 50));
+  EXPECT_EQ(raw->closeSteps, std::vector<std::string>{"query"});
+  raw->allowClose = true;
+  testkit::Click(area);
+  EXPECT_TRUE(testkit::WaitUntil(NoFormLeft));
+}
+
+TEST_F(Forms, ReleaseWaitsForTheHandlerThatCallsIt) {
+  form_->Show();
+  auto* area = dynamic_cast<TControl*>(form_->FindComponent("Area"));
+  TGuiTestForm* raw = form_.release();
+  raw->allowClose = false;  // Release frees the form without asking
+  bool aliveInHandler = false;
+  area->SetOnClick([raw, &aliveInHandler](TObject*) {
+    raw->Release();
+    aliveInHandler = !NoFormLeft();
+  });
+  testkit::Click(area);
+  EXPECT_TRUE(aliveInHandler);
+  EXPECT_TRUE(testkit::WaitUntil(NoFormLeft));
 }
 
 TEST_F(Forms, AHandlerMayFreeItsFormAndADisabledControlTakesNoClick) {
@@ -206,7 +305,7 @@
   area->SetOnClick([raw](TObject*) { raw->Free(); });
   testkit::Click(area);  // the form and the clicked control go inside the handler
   // Asks the screen's form count, because raw must not be touched once the form is freed.
-  EXPECT_TRUE(testkit::WaitUntil([] { return Screen()->FormCount() == 0; }));
+  EXPECT_TRUE(testkit::WaitUntil(NoFormLeft));
 }
 
 TEST_F(Forms, RunWithoutAMainFormReturnsAtOnce) {
